When a threshold parameter of the scatter transition is not a number, the threshold each thread remembers is never recognised, so each band of a frame works it out again. Such a value should reuse the remembered answer like any other, with the rendered result unchanged.

`Threshold` keeps one `Answer` per thread, because every band of a frame asks for the same threshold. It decides whether that answer still holds by comparing the raw doubles `atStart` and `atEnd`, and the time, with `!=`. A NaN is unequal to everything, itself included, so once either parameter is NaN the condition `last.atStart != atStart` or its `atEnd` counterpart is always true. Each call then writes a new key-frame block and runs `FieldThreshold` on it, although nothing has changed. The picture is not wrong, but the reuse that the comment promises does not happen.

The result does not depend on the doubles themselves. It depends on the two integers that `ThresholdOf` makes of them, which are what goes into the keys, and on the time. I therefore convert the parameters in `RenderInto` and let `Threshold` take, remember and compare those integers. An integer always equals itself, so the comparison needs no special case. Adding `std::isnan` tests to the condition would also work, but it would make the condition longer and still compare something finer than what the block stores.

Take a start of NaN, an end of 0.0 and a time of 0.5, asked for twice on one thread. Today both calls miss and build the block. With integers, `ThresholdOf` probably gives 0 for the NaN, the first call stores 0 and 0, and the second call finds them equal and returns `last.threshold`. For a start of 0.5 and then 0.501 at the same end and time, the products with 255 are 127.5 and 127.755, which both round to 128. The present code evaluates again for the second value, whereas the new comparison reuses the answer, rightly, since the keys are identical.

The keys hold the same values at times 0 and 1000 as before, so the threshold passed to the row stays the same. The `known` flag stays as it is, although a fresh `Answer` holds a time of 0 and so never matches a render, whose time lies strictly between 0 and 1. A test should pin down that a NaN parameter renders the same words over repeated frames, and that changing a parameter or the time between frames still changes the threshold. I still have to check whether the layer above already replaces NaN parameters, but the comparison should be sound either way.

@@ -23,19 +23,21 @@
     return static_cast<std::int32_t>(std::lround(fraction * 255.0));
 }
 
-// The threshold at a time from the two keys' values. Every band of a frame
-// asks for the same one, so each thread keeps its last answer.
-std::int32_t Threshold(double atStart, double atEnd, float time) {
+// The threshold at a time from the two keys' values, each as ThresholdOf gives
+// it. Every band of a frame asks for the same one, so each thread keeps its
+// last answer. It is known again by the integers the keys hold, not by the
+// parameters they came from: a parameter that is not a number never equals
+// itself, and would have every band work the threshold out anew.
+std::int32_t Threshold(std::int32_t atStart, std::int32_t atEnd, float time) {
     struct Answer {
-        double atStart, atEnd;
+        std::int32_t atStart, atEnd;
         float time;
         std::int32_t threshold;
         bool known;
     };
     thread_local Answer last{};
     if (!last.known || last.atStart != atStart || last.atEnd != atEnd || last.time != time) {
-        const std::vector<std::uint8_t> keys =
-            WriteKeyframeBlock({{IntegerKey(0, ThresholdOf(atStart)), IntegerKey(1000, ThresholdOf(atEnd))}});
+        const std::vector<std::uint8_t> keys = WriteKeyframeBlock({{IntegerKey(0, atStart), IntegerKey(1000, atEnd)}});
         last = {atStart, atEnd, time, FieldThreshold(keys.data(), keys.size(), time), true};
     }
     return last.threshold;
@@ -44,7 +46,7 @@
 bool RenderInto(const Frei0rValues& values, float time, const Pixel32* first, const Pixel32* second, Pixel32* out,
                 std::int32_t width, std::int32_t /*firstRow*/, std::int32_t rows, std::int32_t /*height*/,
                 RowStore store) {
-    const std::int32_t threshold = Threshold(values.number[1], values.number[2], time);
+    const std::int32_t threshold = Threshold(ThresholdOf(values.number[1]), ThresholdOf(values.number[2]), time);
 
     // The pixel weight counts red three times and blue once: the RGBA form of
     // the row weighs the words with red and blue where frei0r has them.
